The start call tests can hang a whole run. The wait for the VM process has no time limit, and neither has the wait for the interrupted start call in the idle guest test. A fixture test that stops early on a failed assertion also leaves its VM process running. These waits should be bounded, with an overrun reported as a failure, and the fixture should clean up a VM process that is left over. The idle guest test should start its VM process like the other fixture tests, and also check that qemu survives the signal and goes with the VM process.

wait_vm_process calls waitpid with no options and repeats it only on EINTR. If the VM process never leaves its start call, that waitpid never returns, and the test program stops there without naming a failed check. These tests exist to find out whether a VM and its processes end, so a process that does not end is exactly the fault they should report.

The fixture already holds what a bounded wait needs. start_vm_process opens vm_pidfd and asserts that it is valid, but wait_vm_process only closes it. A process descriptor becomes readable when its process ends, and wait_readable already polls a descriptor with a limit in milliseconds. The cause is therefore that the descriptor is never polled before the blocking waitpid, not that any information is missing.

I put the bounded wait in a free function, reap_child, which takes the pid and its descriptor. It polls for up to 60000 ms. If the descriptor is invalid or the limit passes, it records a failure and sends SIGKILL. Then it closes the descriptor and reaps the child with the same EINTR loop as today. The closing waitpid is still blocking, but by then the child has either ended or been killed.

A loop around waitpid with WNOHANG and a short sleep would also work, and the fixture polls guest memory in that way. I prefer the descriptor, because it wakes as soon as the process ends and needs no sleep interval. An alarm for the whole test program would be cruder still, since it would stop the tests that follow as well.

Two examples show the difference. For a VM process that exits with status 7, waitpid gives 1792 today, and reap_child returns the same 1792. For a VM process stuck in its start call, wait_vm_process never returns today. With the bound, a failure is recorded after 60000 ms and the returned status is that of a process killed by signal 9.

That second status needs care. A test that expects WIFSIGNALED would be satisfied by the SIGKILL which reap_child itself sends. This is why reap_child uses ADD_FAILURE before it kills: the test fails whatever the caller then concludes from the status. The failure does not return from the function, so the child is still reaped and the rest of the test can still run its checks.

The second weakness is in TearDown. It unmaps the memory, closes the image and closes the node, but it does nothing about vm_pid. Any ASSERT between start_vm_process and wait_vm_process returns from the test body, and the forked process is then neither killed nor reaped by the fixture. TearDown now kills and reaps it first, while klvd is still there to see the process go.

For that, the fixture must know whether it still has a VM process. wait_vm_process therefore resets vm_pid, vm_pidfd and the write end of close_pipe to -1 once the child is reaped. TearDown acts only when vm_pid is greater than 0. The comparison matters, because kill with a pid of -1 would signal every process the user may signal, and vm_pid is -1 when no process was started, when fork failed, and after a normal wait.

SignalDoesNotWakeTheIdleGuest forks a VM process by hand, although most of its work repeats start_vm_process: making the pipe, calling makevmproc, starting the VM, opening the descriptor, then waitsync and dossvr_ready. The real difference is that the child installs a SIGUSR1 handler and a retry hook before makevmproc. I give start_vm_process an optional function that the child runs at that point, so the calls that pass only an instruction pointer stay as they are. A plain function pointer is enough, because the setup captures nothing.

Sharing that code has one trap. The child of start_vm_process has a second thread waiting on close_pipe, and a signal sent to a process may be delivered to any thread that does not block it. If SIGUSR1 went to that thread, the start call would not be interrupted and the test would fail for the wrong reason. I block all signals before the thread is created, so that it inherits the full mask, and restore the old mask in the main thread afterwards. Blocking inside the thread's own function would leave a short window at its start.

The signal test also reads from the retry pipe without a limit. If the start call is not interrupted, the child keeps its write end open and the read waits for ever. I wait up to 10000 ms for the pipe to become readable and only then read. If the child dies instead, the pipe reports a hang-up, wait_readable returns true and read gives 0, so the existing comparison with 1 still catches that case. For this to work, the parent must still close its own copy of the write end, and it does so straight after start_vm_process returns.

With the process shared, the test can say more about the back end. It opens a descriptor on the qemu process before sending SIGUSR1, checks after the retry that this process has not ended, and checks that it ends within 10000 ms once the VM process is killed. The first check follows from the guest sleeping on: had the VM ended, the reissued start call would probably have returned ESRCH. The second is the normal consequence of killing the VM process. The checks on WOKE and on the console remain.

The exit status of the child in the signal test changes if its start call returns. Today it exits with 11, so the status is 2816. In the shared path it exits with 0 for ESRCH, or with 20 plus errno for another error. The test only asks for WIFSIGNALED and prints the status, so such a return still fails. The printed number now also tells which error ended the call, where 11 told nothing.

StartCallWithoutBackEnd does not use the fixture and has its own unbounded waitpid loop. It can call reap_child with a descriptor opened at that moment, because a child that has already exited but is not yet reaped can still be opened and is readable at once. The expected result does not change: an exit with ENODEV, which is 19 on Linux, still gives 4864. If the start call wrongly blocks there, the test now fails after the limit.

@@ -53,6 +53,23 @@
     return poll(&p, 1, ms) == 1;
 }
 
+// Reaps the child `pid`, closes its descriptor `pidfd` and returns the wait
+// status. A child that outlives the (generous) bound fails the test and is
+// killed, rather than hanging the run.
+int reap_child(pid_t pid, int pidfd)
+{
+    if (pidfd < 0 || !wait_readable(pidfd, 60000)) {
+        ADD_FAILURE() << "process " << pid << " did not end by itself (descriptor " << pidfd << ")";
+        kill(pid, SIGKILL);
+    }
+    if (pidfd >= 0)
+        close(pidfd);
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
 // A session of the test (the server) and a forked VM process on a memory
 // image holding the guest.
 class StartCall : public ::testing::Test {
@@ -67,6 +84,11 @@
     }
     void TearDown() override
     {
+        // Still there when an assertion ended the test early.
+        if (vm_pid > 0) {
+            kill(vm_pid, SIGKILL);
+            wait_vm_process();
+        }
         if (mem)
             munmap(mem, size);
         if (image >= 0)
@@ -88,16 +110,24 @@
     // when the start call ends with ESRCH (the VM has ended), 20 + errno
     // otherwise. A byte on `close_pipe` makes a second thread close the
     // node descriptor while the start call runs, and then end the process
-    // with status 7.
-    void start_vm_process(std::uint32_t ip)
+    // with status 7. `child_setup` runs in the VM process before its first
+    // call (signal dispositions, the retry hook).
+    void start_vm_process(std::uint32_t ip, void (*child_setup)() = nullptr)
     {
         ASSERT_EQ(pipe(close_pipe), 0);
         vm_pid = fork();
         if (vm_pid == 0) {
             close(close_pipe[1]);
+            if (child_setup)
+                child_setup();
             if (makevmproc(task) != 0)
                 _exit(10);
             int rd = close_pipe[0];
+            // The second thread inherits a full mask: a signal to the
+            // process reaches the thread of the start call.
+            sigset_t all, old;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, &old);
             std::thread closer([rd] {
                 char c;
                 if (read(rd, &c, 1) == 1) {
@@ -106,6 +136,7 @@
                 }
             });
             closer.detach();
+            pthread_sigmask(SIG_SETMASK, &old, nullptr);
             int r = start_vm(BOOT, ip, SYNC_VM_INIT, 0);
             _exit(r == -1 && errno == ESRCH ? 0 : 20 + (r == -1 ? errno : 0));
         }
@@ -127,13 +158,15 @@
         return false;
     }
 
+    // Waits (bounded) for the end of the VM process and reaps it; the fixture
+    // holds none afterwards.
     int wait_vm_process()
     {
-        int st = 0;
-        while (waitpid(vm_pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        close(vm_pidfd);
+        int st = reap_child(vm_pid, vm_pidfd);
         close(close_pipe[1]);
+        vm_pid = -1;
+        vm_pidfd = -1;
+        close_pipe[1] = -1;
         return st;
     }
 
@@ -322,36 +355,39 @@
     (void)!write(retry_fd, &c, 1);
 }
 
+// In the VM process: SIGUSR1 only interrupts, and every retry is noted.
+void catch_usr1()
+{
+    struct sigaction sa {};
+    sa.sa_handler = on_usr1;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, nullptr);
+    klv_set_retry_hook(note_retry);
+}
+
 TEST_F(StartCall, SignalDoesNotWakeTheIdleGuest)
 {
     ASSERT_NO_FATAL_FAILURE(open_session(0x110000));
     int retried[2];
     ASSERT_EQ(pipe(retried), 0);
     retry_fd = retried[1];
-    ASSERT_EQ(pipe(close_pipe), 0);
-    vm_pid = fork();
-    if (vm_pid == 0) {
-        struct sigaction sa {};
-        sa.sa_handler = on_usr1;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGUSR1, &sa, nullptr);
-        klv_set_retry_hook(note_retry);
-        if (makevmproc(task) != 0)
-            _exit(10);
-        start_vm(BOOT, BOOT, SYNC_VM_INIT, 0);
-        _exit(11);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_vm_process(BOOT, catch_usr1));
     close(retried[1]);
-    vm_pidfd = host::pidfd_open(vm_pid);
-    ASSERT_GT(waitsync(task, SYNC_VM_INIT), 0);
-    ASSERT_EQ(dossvr_ready(), 0);
-    ASSERT_TRUE(signature_seen());
+    ASSERT_TRUE(signature_seen()) << k.console();
+    pid_t qemu = qemu_pid(k.console());
+    ASSERT_GT(qemu, 0) << k.console();
+    int qemu_fd = host::pidfd_open(qemu);
+    ASSERT_GE(qemu_fd, 0);
     kill(vm_pid, SIGUSR1);
+    ASSERT_TRUE(wait_readable(retried[0], 10000)) << "the signal interrupted the start call";
     char c = 0;
     ASSERT_EQ(read(retried[0], &c, 1), 1) << "the interrupted start call was issued again";
+    EXPECT_FALSE(wait_readable(qemu_fd, 0)) << "the back end runs on";
     kill(vm_pid, SIGKILL);
     int st = wait_vm_process();
     EXPECT_TRUE(WIFSIGNALED(st)) << "the start call returned: " << st;
+    EXPECT_TRUE(wait_readable(qemu_fd, 10000)) << "the qemu process is gone";
+    close(qemu_fd);
     EXPECT_TRUE(k.wait_console(vm_line("CPU back end ended")));
     EXPECT_EQ(word_at(WOKE), 0) << "the signal woke the idle guest";
     EXPECT_EQ(k.console().find("stopped:"), std::string::npos) << k.console();
@@ -376,9 +412,7 @@
     }
     ASSERT_GT(waitsync(task, SYNC_VM_INIT), 0);
     ASSERT_EQ(dossvr_ready(), 0);
-    int st = 0;
-    while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
-    }
+    int st = reap_child(child, host::pidfd_open(child));
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == ENODEV) << st;
     std::string console = k.console();
     EXPECT_NE(console.find("klvd: no CPU back end: /nonexistent/qemu-system-i386 is not installed"),
